Keys and segmented selectors look the same whether or not they hold keyboard focus, although the state they are painted from already carries focusVisible. Show visible focus on enabled keys and selectors, in the accent colour and without needing extra margin, so keyboard users can see where they are.

State has a focusVisible flag, but neither button() nor segmented() acts on it. button() ends with the caption and segmented() ends with its last cell, so a focused control paints exactly like an unfocused one. Both functions already receive the state and the accent, so the signatures can stay as they are, and a caller that leaves focusVisible false gets the same painting as before.

The usual place for a focus ring is outside the control, but the key and selector widgets pass a rectangle that starts only 0.5 from the left and 1.0 from the top, so an outer ring would be clipped. I therefore draw it inside, as a stroke 1.0 wide centred 1.75 in from the edge. It covers 1.25 to 2.25, which fits between the 1.2 rim of the glass body and the selector cells that begin at 2.5. One helper serves both functions, so the inset, the corner radius and the condition cannot drift apart. The colour differs by face: the plain accent suits glass, while a key that is on has a light body and needs accentOnWhite().

keyBody() snaps its rectangle to device pixels, so button() has to give the ring the same snapped position and the same half-unit shift while down. For a key at {0.5, 1, 77, 28} and scale 1, the body sits at {1, 1, 77, 28}. With focusVisible set, nothing marks it today; the new stroke follows {2.75, 2.75, 73.5, 24.5} with a corner radius of 5.25. For the accent 0xff5cc8ff, the ring is that colour when the key is off and 0xff3a80a3 when it is on.

A disabled control gets no ring even if the flag is set, since it takes no input. In segmented() the ring comes after the loop, so no cell paints over it. Tests should pin down that focusVisible changes an enabled key and selector, and that it changes nothing when disabled is also set. It still has to be checked that the widgets fill in focusVisible and draw no focus mark of their own.

@@ -3,7 +3,8 @@
  * button() stacks keyBody(), an optional lamp and text(), while segmented() draws one glass track
  * and then each cell over it, giving the selected cell a raised face of its own. Caption colours
  * come from keyInk() or accentOnWhite(). Being disabled reaches the bodies as an opacity factor of
- * 0.45.
+ * 0.45. Both button() and segmented() finish with focusRing(), which paints only for an enabled
+ * control whose state has focusVisible set.
  */
 #include "kit/Draw.h"
 
@@ -28,6 +29,17 @@
 void fillCircle (juce::Graphics& g, juce::Point<float> centre, float diameter)
 {
     g.fillEllipse (centre.x - diameter / 2, centre.y - diameter / 2, diameter, diameter);
+}
+
+void focusRing (juce::Graphics& g, juce::Rectangle<float> r, const State& state, juce::Colour colour)
+{
+    if (!state.focusVisible || state.disabled)
+        return;
+    // The stroke covers 1.25 to 2.25 units inside r. That clears the 1.2 rim of glassBody() and the
+    // selector cells, which begin at 2.5, and needs no margin outside r.
+    const auto radius = juce::jmax (juce::jmin (0.3f * r.getHeight(), 7.0f) - 1.75f, 0.0f);
+    g.setColour (colour);
+    g.drawRoundedRectangle (r.reduced (1.75f), radius, 1.0f);
 }
 } // namespace
 
@@ -164,6 +176,12 @@
     }
 
     text (g, fonts, caption, captionBox, ink, juce::jlimit (9.0f, 12.0f, 0.42f * h));
+
+    // Snapped and shifted as in keyBody(), so the ring keeps an even distance from the body's edge.
+    const auto s = physicalScale (g);
+    const juce::Rectangle<float> body (snap (x, s), snap (y, s) + (state.down ? 0.5f : 0.0f), snap (w, s),
+                                       snap (h, s));
+    focusRing (g, body, state, on ? accentOnWhite (accent) : accent);
 }
 
 void segmented (juce::Graphics& g, const KitFonts& fonts, Finish finish, juce::Rectangle<float> r,
@@ -226,5 +244,7 @@
         if (i < items.size())
             text (g, fonts, items[i], cell, ink, fs);
     }
+
+    focusRing (g, r, state, accent);
 }
 } // namespace tesselkit::Draw
